A waterbody can switch its wind function from the power law to the free-convection form, but only the term-by-term fluxes respect that choice. The equilibrium method always uses the power-law coefficients, so the same setting gives two different wind functions depending on the heat-exchange method, and nothing tells the user. EQUILIBRIUM_TEMPERATURE should use the free-convection form when VIRTUAL_TEMP_WIND_FUNCTION_ON is set for the waterbody, and should still give a sensible ET and CSHE in calm, sunny weather. ET and CSHE will change for those waterbodies; with the option off they must stay as they are.

EQUILIBRIUM_TEMPERATURE builds its wind function f once, from WIND_FUNCTION_A, WIND_FUNCTION_B and WIND_FUNCTION_EXPONENT, and never looks at VIRTUAL_TEMP_WIND_FUNCTION_ON. SURFACE_FLUX_TERMS does look at it, and switches to a form based on the virtual-temperature excess of the surface air. A user who turns the option on and runs the equilibrium method therefore gets the power law without any warning.

The free-convection form needs a surface temperature, which is the one thing the equilibrium method does not start with. By definition, though, the equilibrium temperature is the surface temperature at which the balance closes, so the right place to evaluate f is the current estimate et. This means f can no longer be a constant computed before the iteration. With the option on, the evaluate lambda has to recompute it for each estimate, just as it already does with beta.

I could instead evaluate f at the actual water temperature, as the segment exchange code does when it calls SURFACE_FLUX_TERMS with T2(KT, I). That would keep f fixed during the iteration, but it would make this routine depend on the water temperature and on KT being current at each of its calls. Using the estimate keeps the inputs to the weather, the shading and the sheltering that the routine already reads.

The formula should exist only once. I move the dtv calculation, its floor of 0.0084 times the wind cubed and the final expression into a file-local helper, and SURFACE_FLUX_TERMS calls it with the same es, ea and w. The arithmetic keeps its order, so the term-by-term fluxes do not change. The equilibrium side converts et to deg C, passes the 2 m wind as wm divided by WIND_CONVERSION, and multiplies the result by FLUX_CONVERSION to get back to BTU/ft^2/day/mmHg.

A windy case shows the size of the gap. Take a dew point of 10 deg C, air at 30 deg C, a 2 m wind of 5 m/s and power-law coefficients 9.2, 0.46 and 2. At the first estimate, 50 degF, the present code gives f of about 157.5 and kc of about 110.2, whether the option is on or off. With the option on, the surface is colder than the air, so dtv sits at its floor of 1.05. The helper then gives about 24.95 W/m^2/mmHg, f becomes about 189.8 and kc about 129.6. With the option off, the numbers remain those of today.

Calm weather is the difficult case, because plain substitution of en for et is no longer safe. Keep the same temperatures, set the wind to zero and the shaded short wave to 600 W/m^2. At 50 degF f is zero, kc is 15.7 and en comes out near 356 degF, which is about 180 deg C. The saturation pressure there is so high that the denominator of the virtual temperature turns negative, dtv falls back to zero and en is again 356 degF. The loop would accept that as converged.

So with the option on, I keep a bracket around the solution, starting at -148 and 212 degF, which are -100 and 100 deg C. The sign of en - et tells which end moves to et. The next estimate is the mean of et and en if that lies inside the bracket, and the middle of the bracket otherwise. In the calm example the second estimate is about 203 degF, where en is about 63.5, so the third is near 133 and the search closes in on a value of roughly 107 degF. The upper limit keeps every estimate where the virtual temperature is well defined. The bracket also handles the steep cube root near dtv equal to zero, where simple averaging could swing back and forth.

The loop keeps its tolerance of 0.05 degF and its limit of ten repetitions, so there are still at most eleven evaluations, and the result is still the estimate that entered the last one. If the limit is reached first, the last estimate is accepted, as it is today. With the option off, the loop still sets et to en, and f is still the same power-law expression. The simple-ice call to this routine follows the option as well, which is what the setting implies.

A test should pin three things. With the option off, ET and CSHE must equal their present values. With the option on and a moderate wind, they should no longer depend on WIND_FUNCTION_A or WIND_FUNCTION_B. In the calm, sunny case, ET should stay well below 100 deg C, and SURFACE_FLUX_TERMS at fixed inputs should return the same fluxes as before. Any stored reference run that combines the equilibrium method with this option would shift, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Surface heat exchange of one segment with the atmosphere. The equilibrium
 // method works inside in English units (degF, BTU/ft^2/day, mph) and returns
 // ET in deg C and CSHE in m/s; the term-by-term fluxes are in W/m^2 with
-// vapour pressures in mmHg.
+// vapour pressures in mmHg. Both follow the waterbody's choice between the
+// power-law and the free-convection wind function.
 #include "heat/surface_heat_exchange.h"
 
 #include <cmath>
@@ -17,6 +18,20 @@
   return std::exp(2.3026 * (9.5 * t / (t + 265.5) + 0.6609));
 }
 
+namespace {
+
+// Free-convection wind function, W/m^2/mmHg, at the surface temperature ts
+// (deg C) with its vapour pressure es, the air's vapour pressure ea (mmHg) and
+// the wind w at 2 m (m/s).
+double free_convection_wind_function(double ts, double es, double ea, double w) {
+  double dtv = (ts + 273.0) / (1.0 - 0.378 * es / 760.0) - (TAIR(JW) + 273.0) / (1.0 - 0.378 * ea / 760.0);
+  const double w3 = w * w * w;
+  if (dtv < 0.0084 * w3) dtv = 0.0084 * w3;
+  return 3.59 * std::pow(dtv, 0.3333) + 4.26 * w;
+}
+
+}  // namespace
+
 void EQUILIBRIUM_TEMPERATURE() {
   // Dew point and air in degF, short wave in BTU/ft^2/day, the wind scaled
   // to 2 m in mph.
@@ -27,11 +42,18 @@
   const double zw = WIND_HEIGHT(JW);
   const double wm = WIND_SPEED(JW) * WIND_SHELTER(I) * WIND_CONVERSION * std::log(2.0 / z0) / std::log(zw / z0);
 
-  // Wind function in BTU/ft^2/day/mmHg. The input check admits only the
-  // exponents 1 and 2, each with its own conversion of the SI coefficient.
-  const double factor = WIND_FUNCTION_EXPONENT(JW) == 1.0 ? 3.401062 : 1.520411;
-  const double f = FLUX_CONVERSION * WIND_FUNCTION_A(JW) +
-                   factor * WIND_FUNCTION_B(JW) * std::pow(wm + 1e-20, WIND_FUNCTION_EXPONENT(JW));
+  // Wind function in BTU/ft^2/day/mmHg. The power law is the same for every
+  // estimate; the input check admits only its exponents 1 and 2, each with its
+  // own conversion of the SI coefficient. The free-convection form depends on
+  // the surface temperature and is taken anew at each estimate.
+  const bool free_convection = VIRTUAL_TEMP_WIND_FUNCTION_ON(JW);
+  const double ea = saturation_vapour_pressure(TDEW(JW));
+  double f = 0.0;
+  if (!free_convection) {
+    const double factor = WIND_FUNCTION_EXPONENT(JW) == 1.0 ? 3.401062 : 1.520411;
+    f = FLUX_CONVERSION * WIND_FUNCTION_A(JW) +
+        factor * WIND_FUNCTION_B(JW) * std::pow(wm + 1e-20, WIND_FUNCTION_EXPONENT(JW));
+  }
 
   // The balance at the estimate et: the exchange coefficient kc and the next
   // estimate en, the slope beta of the vapour pressure taken at the mean of
@@ -39,6 +61,11 @@
   const double radiation = fourth_power(taf + 459.67);
   double kc = 0.0;
   auto evaluate = [&](double et) {
+    if (free_convection) {
+      const double ts = (et - 32.0) * 5.0 / 9.0;
+      f = FLUX_CONVERSION *
+          free_convection_wind_function(ts, saturation_vapour_pressure(ts), ea, wm / WIND_CONVERSION);
+    }
     const double tm = (et + tdf) / 2.0;
     const double beta = 0.255 - 0.0085 * tm + 0.000204 * (tm * tm);
     kc = (beta + 0.26) * f + 15.7;
@@ -47,10 +74,20 @@
 
   // From the dew point, at most ten repetitions; the result is the estimate
   // that entered the last evaluation, with that evaluation's coefficient.
+  // Free convection in calm air makes plain substitution overshoot, so there
+  // the estimate stays inside a bracket that starts at -100 and 100 deg C.
+  double low = -148.0;
+  double high = 212.0;
   double et = tdf;
   double en = evaluate(et);
   for (int repetitions = 0; std::fabs(en - et) > 0.05 && repetitions < 10; ++repetitions) {
-    et = en;
+    if (free_convection) {
+      (en > et ? low : high) = et;
+      const double mean = (et + en) / 2.0;
+      et = mean > low && mean < high ? mean : (low + high) / 2.0;
+    } else {
+      et = en;
+    }
     en = evaluate(et);
   }
   ET(I) = (et - 32.0) * 5.0 / 9.0;
@@ -69,10 +106,7 @@
   if (!VIRTUAL_TEMP_WIND_FUNCTION_ON(JW)) {
     f = WIND_FUNCTION_A(JW) + WIND_FUNCTION_B(JW) * std::pow(w, WIND_FUNCTION_EXPONENT(JW));
   } else {
-    double dtv = (ts + 273.0) / (1.0 - 0.378 * es / 760.0) - (TAIR(JW) + 273.0) / (1.0 - 0.378 * ea / 760.0);
-    const double w3 = w * w * w;
-    if (dtv < 0.0084 * w3) dtv = 0.0084 * w3;
-    f = 3.59 * std::pow(dtv, 0.3333) + 4.26 * w;
+    f = free_convection_wind_function(ts, es, ea, w);
   }
 
   EVAP_HEAT_FLUX(I) = f * (es - ea);
